When a second copy of the player starts while the first is running, it goes on the session bus under a name with its process id in it. It keeps that name even after the first copy quits. From then on nobody holds the plain media-player name, so media keys or scripts bound to it reach nothing although a player is still open. The remaining copy should take over the plain name as soon as it comes free, show its own track there, and stop appearing under the numbered name. The window must still never wait for the bus.

Today the name is settled once, at start-up. `connected()` calls `requestName(Name)`, and `requestName` sends the daemon's `RequestName` with the flag `DoNotQueue`. If another process has the name, `nameAnswered` falls through to its last branch and asks for `Name` with `.instance` and the process id appended. Nothing in that path returns to the plain name later.

The cause is the flag. `DoNotQueue` tells the daemon to refuse the request and forget it, so the daemon has no reason to give this player the name when the holder leaves. The code also has no means of learning that the holder left, because the only thing it listens for is the answer to each request.

The bus protocol already has what is needed. With a flag of 0, a request for a name that is taken puts the caller in the daemon's queue, and the daemon passes the name to the next in the queue when the owner releases it or disconnects. I therefore ask for the plain name with 0 and keep `DoNotQueue` for the numbered name, where waiting makes no sense. The answer for a queued request is 2 instead of 3. Neither is `PrimaryOwner` or `AlreadyOwner`, which are 1 and 4, so the existing fallback to the numbered name still runs.

The alternative is to keep `DoNotQueue`, watch for the plain name to vanish, and ask again at that moment. That leaves a gap: the holder can quit after the refusal but before the watch is in place, and then no event ever comes. With three copies open, the two waiting ones would also race each other. The queue avoids both problems, because the daemon decides the order and the handover is a single step on its side.

The player still has to hear that its turn has come. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal carries the name, the old owner and the new owner. I create the watcher in `connected()` before the first `requestName(Name)`, so no change of owner after the request can slip past it. It can be connected to a lambda, which keeps everything inside the existing member functions.

That signal also arrives in the ordinary case, when the first copy gets the plain name straight away. I do not want to rely on whether it comes before or after the method reply, so the handler has to tell the two situations apart by itself. The old owner does that: it is empty when a free name is taken, and it is the former holder's unique name when the name moves along the queue. The handler acts only if the old owner is not empty and the new owner equals `bus_->baseService()`.

Take two copies, with the first at `:1.50` and the second at `:1.61` with process id 4242. Under the present lines the second asks with flag 4, is refused with 3, and takes the name ending in `.instance4242`. When the first quits, the plain name has no owner and the second copy does nothing. Under the new lines the second asks with flag 0, gets 2, and takes the same numbered name. When the first quits, the signal carries `:1.50` as old owner and `:1.61` as new owner, so the second copy marks itself named, announces its state and releases the numbered name.

With a single copy at `:1.50` the signal carries an empty old owner and `:1.50` as the new one, and the handler returns at once. The reply of 1 then sets `named_` and calls `announce()`, as it does now. With a third copy at `:1.70`, the handover from `:1.50` to `:1.61` reaches its watcher too, but the new owner is not its own, so it ignores the signal and stays in the queue.

The announcement needs care on a handover. A desktop applet that follows the plain name may still show the track of the copy that quit. The two members `announcedStatus_` and `announcedMetadata_` remember what was last announced, so that a repeat is not sent again. This copy has probably announced its state under the numbered name already, and a bare `announce()` would then send nothing. Clearing both first makes the play state and the track go out in full, since neither is ever empty: the metadata holds at least an id even with no file open.

I release the numbered name only after the plain one is held and the state is announced. The player is thus never without a name, and for a moment it holds both, which is harmless. Keeping the numbered name for good would make a desktop that lists names show the same window twice. `ReleaseName` goes out through `send`, which does not wait, and I have no use for its answer. If the numbered name was never granted, the daemon just reports that and nothing else changes.

A handover can also happen while the request for the numbered name is still unanswered. The release is then sent after that request, and the daemon handles one connection's messages in order, so the name does not linger. The late answer must have no effect, least of all a line saying the media keys are off when they work. The plain name is asked for once and the numbered one only after the plain one was not granted, so `named_` can be true at the start of `nameAnswered` only after a handover. An early return on `named_` there is enough.

Some code moves with this. `RequestName` and `ReleaseName` have the same service, path and interface, so one small helper builds both messages. The numbered name is now needed in two places, for the request and for the release, so it gets a function of its own and the two cannot drift apart. The comment over the constants speaks of a single flag and needs the plural. The name's text is the same as before, so scripts that match it keep working.

A test should run on a private bus with a stand-in holder of the plain name. It should check that the player first appears under the numbered name. After the holder disconnects, the plain name should belong to the player's connection, the numbered name should have no owner, and one `PropertiesChanged` should carry both `PlaybackStatus` and `Metadata`. A second case with the name free at the start should show that no numbered name ever appears. A third, with two players waiting, should show that only the first in the queue moves up.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <cstdio>
 
@@ -18,13 +19,29 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString Name = QStringLiteral("org.mpris.MediaPlayer2.morvekmp3");
 
-// RequestName's flag and answers, as the bus daemon numbers them.
+// RequestName's flags and answers, as the bus daemon numbers them.
+constexpr uint Queue = 0;
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
 constexpr uint AlreadyOwner = 4;
 
 void say(const QString& why) {
     std::fprintf(stderr, "MorvekMP3: media keys are off: %s\n", qPrintable(why));
+}
+
+// What this player is called while another one has the plain name.
+QString numberedName() {
+    return Name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// A call to the bus daemon itself about a name. RequestName takes its flags
+// after the name; ReleaseName takes nothing more.
+QDBusMessage daemonCall(const QString& method, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
 }
 
 } // namespace
@@ -74,14 +91,33 @@
         say(QStringLiteral("%1 is served by another").arg(ObjectPath));
         return;
     }
+    // Watched before it is asked for, so that no handover is missed.
+    auto* owners = new QDBusServiceWatcher(Name, *bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the name was free, and the answer to
+                // the request says who got it. With one, the daemon passed
+                // it on to the next in the queue.
+                if (oldOwner.isEmpty() || newOwner != bus_->baseService())
+                    return;
+                named_ = true;
+                // Those who follow the plain name still have the former
+                // player's track: they are told everything afresh.
+                announcedStatus_.clear();
+                announcedMetadata_.clear();
+                announce();
+                // Only now, so that the player is never without a name.
+                bus_->send(daemonCall(QStringLiteral("ReleaseName"), numberedName()));
+            });
     requestName(Name);
 }
 
 void Publisher::requestName(const QString& name) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << name << DoNotQueue;
+    QDBusMessage request = daemonCall(QStringLiteral("RequestName"), name);
+    // The plain name is worth waiting for: the daemon hands it over when the
+    // player that has it ends. The numbered one is had at once or not at all.
+    request << (name == Name ? Queue : DoNotQueue);
     auto* call = new QDBusPendingCallWatcher(bus_->asyncCall(request), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, name](QDBusPendingCallWatcher* answered) { nameAnswered(answered, name); });
@@ -89,6 +125,10 @@
 
 void Publisher::nameAnswered(QDBusPendingCallWatcher* call, const QString& name) {
     call->deleteLater();
+    // The plain name was handed over before this answer came, which no
+    // longer matters then.
+    if (named_)
+        return;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
         say(reply.error().message());
@@ -99,9 +139,10 @@
         announce(); // what start-up left, for those who watched for the name
         return;
     }
-    // Another player has the name: a second one takes a name of its own.
+    // Another player has the name: a second one takes a name of its own
+    // until its turn for the plain one comes.
     if (name == Name) {
-        requestName(Name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
+        requestName(numberedName());
         return;
     }
     say(QStringLiteral("%1 is taken").arg(name));
